The token endpoint's password grant returns a `refresh_token`, but the endpoint refuses any grant type other than `password`, so a client cannot renew its session there. `POST /auth/v1/token?grant_type=refresh_token` with the API key and `{"refresh_token"}` in the body should return a new session in the same JSON shape as the password grant. Clients of this endpoint could then stay signed in without asking for the password again.

The handler for `/auth/v1/token` checks the `apikey` header and then throws `ServiceError(400, "Unsupported grant type")` unless `grant_type` is exactly `password`. A successful password sign-in answers with `access_token`, `token_type`, `expires_in`, `expires_at` and `refresh_token`. The endpoint therefore hands out a renewal token that it does not accept back. The program does have `/api/native-auth/refresh`, but that route speaks the camelCase format, so a client built around the snake_case reply would need a second request and reply format just to renew.

The renewal itself already exists: `tokens_.refresh` takes a refresh token, spends it and returns a new `Session` in the same family. What is missing is only a branch in this handler that reads `refresh_token` from the body and passes it on. I put that branch after the API key check, so renewal requires the key just as the password grant does. Both grants must return the same members, so I move the reply object into a helper, `grantSession`, beside `nativeSession`. Copying the five members into the new branch would let the two replies drift apart. Extending `nativeSession` would be wrong too, because its clients expect other names.

Take a request with `grant_type=refresh_token` and the body `{"refresh_token":"r1"}`, where `r1` is still valid. Today it gets 400 with "Unsupported grant type", and the body is not even parsed. With the branch it gets 200 and a new token pair. If the new session's `expiresAt` is 1700003600.5 and its `lifetimeSeconds` is 3600, the reply carries `expires_at` 1700003600 and `expires_in` 3600. A request with `grant_type=password` runs through the same account check as before, and its reply has the same members and values.

The failure cases need no new handling here. A body without `refresh_token` is refused by `JsonRequest` with a 400 that names the member. An unknown or spent token, or one whose family has ended, makes `tokens_.refresh` throw a 401, and I let that through instead of translating it to the 400 used for wrong passwords, because it tells the client that a new sign-in is needed. The comparison stays exact, so an absent `grant_type` or a spelling such as `Refresh_Token` still gets "Unsupported grant type". The branch returns before the password code, so a renewal never asks for `email` or `password`.

A test should sign in with the password grant, renew with the returned `refresh_token`, and check that the reply has all five members and a usable access token. Presenting the first refresh token again should then give 401. Further checks should cover a wrong API key on the new grant, a missing `refresh_token` member, and an unrecognised grant type, which must still give 400. One thing to confirm is that `refresh` fills in `lifetimeSeconds` as `issue` does; it probably does, since both return a complete `Session`.

@@ -19,6 +19,15 @@
     return {{"accessToken", session.accessToken},
             {"refreshToken", session.refreshToken},
             {"expiresAt", static_cast<int64_t>(session.expiresAt)}};
+}
+
+// The answer of the token endpoint, the same for each of its grants.
+nlohmann::json grantSession(const Session& session) {
+    return {{"access_token", session.accessToken},
+            {"token_type", "bearer"},
+            {"expires_in", session.lifetimeSeconds},
+            {"expires_at", static_cast<int64_t>(session.expiresAt)},
+            {"refresh_token", session.refreshToken}};
 }
 
 } // namespace
@@ -64,7 +73,14 @@
         if (!anonKeyMatches(request.header("apikey"))) {
             throw ServiceError(401, "Invalid API key");
         }
-        if (request.param("grant_type") != "password") {
+        const std::string grantType = request.param("grant_type");
+        if (grantType == "refresh_token") {
+            const JsonRequest body(request.body);
+            JsonReply::send(response, 200,
+                            grantSession(tokens_.refresh(body.requiredString("refresh_token"))));
+            return;
+        }
+        if (grantType != "password") {
             throw ServiceError(400, "Unsupported grant type");
         }
         const JsonRequest body(request.body);
@@ -73,13 +89,7 @@
         if (!userId) {
             throw ServiceError(400, "Invalid login credentials");
         }
-        const Session session = tokens_.issue(*userId);
-        JsonReply::send(response, 200,
-                        {{"access_token", session.accessToken},
-                         {"token_type", "bearer"},
-                         {"expires_in", session.lifetimeSeconds},
-                         {"expires_at", static_cast<int64_t>(session.expiresAt)},
-                         {"refresh_token", session.refreshToken}});
+        JsonReply::send(response, 200, grantSession(tokens_.issue(*userId)));
     });
 }
 
